The recovery copy tests compare the recovered fields by hand in two places, and each place checks a different subset. The round-trip test and the offered-charsets test should both check the complete RecoveryInfo from one shared comparison, and a charset failure should still name its charset.

The two tests split the fields of RecoveryInfo between them. The round-trip test, whose name says it keeps every field, compares fileName, codePage, eolMode, caret and stamp, but not charset, byteOrderMark or charsetChosen. The charset test compares exactly those three and none of the first five. Because each list is written out separately, a field can be left out of one without anyone noticing, and the literals 65001, 1 and 7 in the round-trip test repeat values that it already encodes through sampleInfo().

I put the comparison in one helper, expectSameInfo, which takes the decoded and the expected record and checks all eight fields. An operator== on RecoveryInfo would be shorter to use, but it belongs in the header, and a single failed equality would not say which field is wrong. Separate EXPECT_EQ lines still report the field and both values, and they let the remaining checks run after a failure.

The charset test appends charsetName(charset) to each of its three field checks. Inside a helper that label would be lost, so I set a SCOPED_TRACE with the charset's name before the call. The trace also covers the text check that follows, which has no label today. The ASSERT_TRUE above keeps its own label, and it still has to come before the helper because the helper's argument dereferences copy.

Suppose the decoder lost the caret whenever a charset is present, so that a record encoded with caret 7 came back with 0. The present charset test passes, because it never looks at the caret; with the helper it fails on caret, 0 against 7, under the charset's name. Conversely, if a record encoded with byteOrderMark false came back with true, the present round-trip test says nothing, while the helper reports it. The added checks only require that decoding returns what was encoded, so they should hold for the program as it stands. The text is not part of RecoveryInfo, so both tests keep their own check of copy->text.

@@ -16,6 +16,18 @@
     return info;
 }
 
+void expectSameInfo(const RecoveryInfo& actual, const RecoveryInfo& expected)
+{
+    EXPECT_EQ(actual.fileName, expected.fileName);
+    EXPECT_EQ(actual.codePage, expected.codePage);
+    EXPECT_EQ(actual.eolMode, expected.eolMode);
+    EXPECT_EQ(actual.caret, expected.caret);
+    EXPECT_EQ(actual.stamp, expected.stamp);
+    EXPECT_EQ(actual.charset, expected.charset);
+    EXPECT_EQ(actual.byteOrderMark, expected.byteOrderMark);
+    EXPECT_EQ(actual.charsetChosen, expected.charsetChosen);
+}
+
 std::string encode(const RecoveryInfo& info, std::string_view text)
 {
     return encodeRecoveryHeader(info, text.size()) + std::string(text);
@@ -27,11 +39,7 @@
     const std::string bytes = encode(sampleInfo(), text);
     const auto copy = decodeRecoveryCopy(bytes);
     ASSERT_TRUE(copy);
-    EXPECT_EQ(copy->info.fileName, sampleInfo().fileName);
-    EXPECT_EQ(copy->info.codePage, 65001);
-    EXPECT_EQ(copy->info.eolMode, 1);
-    EXPECT_EQ(copy->info.caret, 7);
-    EXPECT_EQ(copy->info.stamp, sampleInfo().stamp);
+    expectSameInfo(copy->info, sampleInfo());
     EXPECT_EQ(copy->text, text);
 }
 
@@ -66,9 +74,8 @@
         const std::string bytes = encode(info, "text");
         const auto copy = decodeRecoveryCopy(bytes);
         ASSERT_TRUE(copy) << charsetName(charset);
-        EXPECT_EQ(copy->info.charset, charset) << charsetName(charset);
-        EXPECT_EQ(copy->info.byteOrderMark, info.byteOrderMark) << charsetName(charset);
-        EXPECT_EQ(copy->info.charsetChosen, info.charsetChosen) << charsetName(charset);
+        SCOPED_TRACE(charsetName(charset));
+        expectSameInfo(copy->info, info);
         EXPECT_EQ(copy->text, "text");
     }
 }
